The rectangle tests check RectTransform's canvasPosition() only for an unscaled, zero-offset box in the middle of the canvas, where the pivot, the box centre and the canvas centre are the same point. A mistake in the pivot, a parent's scale, a local offset or the conversion from pixels could therefore go unnoticed. Please cover the canvas position for the existing anchor and pivot placements, for a child with an off-centre pivot under a scaled parent, and for a corner-anchored element, the last two across several screen sizes. Existing checks must stay as strict as they are.

canvasPosition() is documented as the pivot in canvas units, measured from the canvas's bottom-left corner and comparable between any two objects of one canvas. The tests compare it with k.canvasSize.x / 2 and k.canvasSize.y / 2 for one centred element. That element comes from box(), so it has the default pivot of 0.5, and its pivot coincides with both its own centre and the canvas centre.

This makes the present check weak. At 1024x768 the canvas is 1920 by 1440 units and the expected position is (960, 720). An implementation that returns the centre of the box gives (960, 720) as well, and so does one that returns half of Canvas::size() without looking at the object. The check does catch a missing division by the scale factor, but it says nothing about pivots, offsets or parents.

The placement table is the cheapest place to add coverage, because each row already has a pivot and an expected screen rectangle. The fixture starts with a 1920x1080 screen, so one canvas unit is one pixel and the pivot is the rectangle's corner plus the pivot fraction of its size. For the top-right row, the rectangle (1610, 990, 300, 80) with pivot (1, 1) gives (1910, 1070), while the box centre would be (1760, 1030). I derive the expectation from the row instead of adding a column, since the local rectangle check above it already works from c.pivot and c.screen. The row with a negative size fits too: its width is 0, so the pivot stays at x = 960.

Nesting needs its own test, because the table places its boxes directly under the canvas. I use a panel 100 units right of centre with local scale 2, and a child with anchored position (50, -30), local position (5, 10) and pivot (0, 1). Both positions are in the panel's units, so they add up to (55, -20) and are then doubled. The child's pivot is therefore (210, -40) from the canvas centre, which is (1170, 500) on a 1920x1080 screen.

These numbers separate the likely mistakes. Ignoring the panel's scale gives (1115, 520), and dropping the local position gives (1160, 480). Returning the box centre gives (1210, 480), because the 40 by 20 child covers 80 by 40 canvas units and hangs from its top-left corner.

The same test then runs over several screen sizes. At 3840x2160 the canvas position must still be (1170, 500), although the pivot is at pixel (2340, 1000). At 2340x1080 the canvas is wider, its centre moves to 1170, and the child is expected at (1380, 500). Hence I write the expectation relative to half of Canvas::size() and not as fixed coordinates. I also multiply the canvas position by Canvas::scaleFactor() and compare it with the top-left corner of screenRect(), so that the two public answers have to agree.

In the canvas scale test, the corner element complements the centred one. Its rectangle starts 220 units from the right edge and is 200 wide, and it starts 120 units below the top and is 100 high. With the default pivot its position is therefore the canvas size minus (120, 70), which is (1800, 1370) at 1024x768. This pins down that an anchored element keeps its distance from its own corner when the canvas gains extra units.

The comparisons need a small point helper beside expectRect, with a default tolerance of 1e-3 for the unscaled table and an explicit 1e-2 where the scale factor is fractional. The two existing comparisons for the centred element go through it with the same 1e-2, so they lose nothing. I leave objects outside a canvas alone, because the header does not say what canvasPosition() returns there. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // Screen rectangles: anchors, pivots and offsets, nesting with scale, objects without a
-// RectTransform, and the canvas scale rule across screen sizes.
+// RectTransform, the pivot's position in canvas units, and the canvas scale rule across
+// screen sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void expectPoint(glm::vec2 p, glm::vec2 want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
 }
 
 using RectLayout = UiScene;
@@ -48,6 +54,9 @@
         // The local rectangle keeps the pivot at the origin.
         const Rect local = rt.rect();
         expectRect(local, -c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height);
+        // One pixel per canvas unit here, so the canvas position is the pivot's place on the screen.
+        expectPoint(rt.canvasPosition(), {c.screen.x + c.pivot.x * c.screen.width,
+                                          c.screen.y + c.pivot.y * c.screen.height});
     }
 }
 
@@ -76,6 +85,30 @@
     expectRect(*q.screenRect(), 1060, 570, 360, 160);
     q.setAnchoredPosition({10, -5});  // adds to the local offset
     expectRect(*q.screenRect(), 1080, 560, 360, 160);
+}
+
+TEST_F(RectLayout, CanvasPositionFollowsThePivotThroughNestingAndScreenSizes) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {2340, 1080}, {1024, 768}};
+    GameObject& panel = box("Panel", {100, 0}, {400, 200});
+    panel.transform().setLocalScale({2, 2, 1});
+    GameObject& child = box("Child", {50, -30}, {40, 20}, &panel);
+    child.transform().setLocalPosition({5, 10, 0});
+    auto* rt = child.getComponent<RectTransform>();
+    rt->pivot = {0, 1};  // the top-left corner
+    // The panel's offset, then the child's two offsets in the panel's doubled units.
+    const glm::vec2 fromCentre(100.f + 2 * (50.f + 5.f), 2 * (-30.f + 10.f));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        Screen::setSize(k.w, k.h);
+        expectPoint(rt->canvasPosition(), Canvas::size() * 0.5f + fromCentre, 1e-2f);
+        // In pixels it is the matching corner of the screen rectangle.
+        ASSERT_TRUE(rt->screenRect());
+        const Rect r = *rt->screenRect();
+        expectPoint(rt->canvasPosition() * Canvas::scaleFactor(), {r.x, r.y + r.height}, 1e-2f);
+    }
 }
 
 TEST_F(RectLayout, OutsideACanvasThereIsNoScreenRectangle) {
@@ -115,8 +148,9 @@
         expectRect(*c.screenRect(), k.w - 220 * s, k.h - 120 * s, 200 * s, 100 * s);
         // The UI's own coordinates do not move with the screen for a centred element.
         const auto* m = mid.getComponent<RectTransform>();
-        EXPECT_NEAR(m->canvasPosition().x, k.canvasSize.x / 2, 1e-2f);
-        EXPECT_NEAR(m->canvasPosition().y, k.canvasSize.y / 2, 1e-2f);
+        expectPoint(m->canvasPosition(), k.canvasSize * 0.5f, 1e-2f);
+        // One anchored to a corner keeps its distance from that corner.
+        expectPoint(c.canvasPosition(), k.canvasSize - glm::vec2(120.f, 70.f), 1e-2f);
     }
     Screen::setSize(0, 500);  // a minimised window keeps the last size
     EXPECT_EQ(Screen::width(), 1024);
